Percent discounts, expenses and amounts shared among tax types can land on the wrong cent: a part just under half a cent, such as 1,114995, becomes 1,12 instead of 1,11. Such parts should go to the nearest cent, so that taxable bases are correct.

`Currency` keeps four decimals and rounds each result to them. In `Repartir` and `Aplicar` the quotient is therefore rounded to ten-thousandths by the division, and `centimos` then rounds that figure again to cents. A quotient slightly below half a cent is lifted to exactly half by the first rounding and pushed up a whole cent by the second. The comment in `Aplicar` promises one factor "rounded once", which the present expression does not do.

Take 5,55 % of 20,09 in `Repartir`. The exact share is 1,114995, the division gives 1,1150 and `centimos` returns 1,12. With percents of 10 and 0,1 on 0,05, `Aplicar` has an exact remainder of 0,044955, which becomes 0,0450 and then 0,05. So `porPorcentajes` is 0 while `primero` is 0,01, and the second discount starts at -0,01. With a single rounding the first case gives 1,11. In the second, `trasPorcentajes` is 0,04, `porPorcentajes` is 0,01 and the second discount is 0.

I add a two-argument `centimos` that divides by a hundred times the divisor and multiplies the result by 100. The division then rounds exactly at the cent, and the multiplication is exact. `Currency::percent` looks tempting, but it also stops at four decimals, so rounding its result to cents would repeat the fault. Working on raw integers would duplicate the sign and range handling that `Currency` already has. The amount shares use the same helper, so a cent may move between types there. The single-argument `centimos` stays for rounding a value that is not a quotient.

The numerators are still `Currency` products. They are exact for cent amounts and one percent with two decimals, but two percents with three or more decimals between them can still lose digits beyond the fourth before the division. That error shrinks ten-thousandfold in the quotient, so I accept it rather than scale the amount up and narrow the usable range. Tests should pin both examples and their negative counterparts, plus an exact half: 5 % of 0,10 must remain 0,01. Delivery notes and stored documents both go through `Aplicar`, so they keep agreeing.

@@ -1,6 +1,6 @@
 /*
- * Splits header discounts and expenses over amounts per tax type, every part rounded to cents with
- * clsUtilidades::Redondear. Aplicar combines the percent discounts into one factor per type and
+ * Splits header discounts and expenses over amounts per tax type, every quotient rounded straight
+ * to cents. Aplicar combines the percent discounts into one factor per type and
  * adds what Repartir shares out for amount discounts; Suma totals any such map.
  */
 #include "sales/impuestos/DescuentosCabecera.h"
@@ -13,6 +13,11 @@
 constexpr Currency Cien = Currency::fromRaw(100 * Currency::Scale);
 
 Currency centimos(Currency importe) { return clsUtilidades::Redondear(importe, 2); }
+
+// numerador / divisor in cents, rounded by the division alone: over a hundred times the divisor,
+// the cents are the last decimals that a Currency keeps. Rounding the plain quotient would round
+// twice, taking 0,004995 to 0,0050 and then to 0,01.
+Currency centimos(Currency numerador, Currency divisor) { return numerador / (divisor * 100) * 100; }
 
 // The percent of a discount of that kind, 0 when it is given as an amount.
 Currency porcentaje(Currency dto, int clase) { return clase == CabeceraVenta::Porcentaje ? dto : Currency(); }
@@ -37,7 +42,7 @@
         // Each type is rounded on its own, so the parts need not add up to the percent of the
         // total.
         for (const auto &[tipo, importe] : sobre)
-            partes[tipo] = centimos(importe * valor / Cien);
+            partes[tipo] = centimos(importe * valor, Cien);
         return partes;
     }
     const Currency total = Suma(sobre);
@@ -53,7 +58,7 @@
     for (const auto &[tipo, importe] : sobre) {
         if (importe.isZero())
             continue;
-        partes[tipo] = centimos(aRepartir * importe / total);
+        partes[tipo] = centimos(aRepartir * importe, total);
         repartido += partes[tipo];
         ultimo = tipo;
     }
@@ -74,11 +79,11 @@
     for (const auto &[tipo, importe] : importes) {
         // Both percents as one factor, rounded once; the first takes its own share of what they
         // take together, the second the rest.
-        const Currency trasPorcentajes = centimos(importe * (Cien - p1) * (Cien - p2) / (Cien * Cien));
+        const Currency trasPorcentajes = centimos(importe * (Cien - p1) * (Cien - p2), Cien * Cien);
         const Currency porPorcentajes = importe - trasPorcentajes;
         // Without a second percent the first takes all; with only a second one primero is 0 and d2
         // takes all.
-        const Currency primero = p2.isZero() ? porPorcentajes : centimos(importe * p1 / Cien);
+        const Currency primero = p2.isZero() ? porPorcentajes : centimos(importe * p1, Cien);
         Currency d1 = primero, d2 = porPorcentajes - primero;
         if (const auto parte = importe1.find(tipo); parte != importe1.end())
             d1 += parte->second;
